When selected rulings are spaced from an anchor, pieces lying side by side are meant to share a row. Today this depends on the order in which the pieces come. If the two outer pieces come first, a middle piece that fits exactly between them is pushed one step further, and the rulings after it can move too far as well. Let a piece fill a free gap in the current row, for horizontal and vertical rulings alike, so that a divided ruling stays in one line. Pieces that really overlap must still start the next row.

Distribute walks the labelled rulings in grid order and gives each one a row number. The position is the anchor plus step times row, so the row number decides where a ruling lands. To decide whether a ruling belongs to the current row, the loop keeps two integers, low and high. It widens them with std::min and std::max for every ruling it accepts. A ruling whose extent a to b satisfies a < high and b > low is treated as overlapping, and it starts the next row.

The cause of the trouble is that low and high describe one range that spans everything in the row, including the parts that no ruling covers. After a piece from 0 to 100 and a piece from 200 to 300, the range is 0 to 300. The stretch from 100 to 200 is free, but the two variables cannot express that. A ruling that lies entirely in that stretch is therefore reported as overlapping.

The order of the pieces makes this easy to reach. The comment on GridOrder in Table.h says that inner rulings are sorted by position, with list order among equals. Three pieces at exactly the same position can therefore arrive as left, right, middle, simply because the middle one was added to the table last. The comment on DistributeHLines promises that rulings side by side share a row, and it does not make that depend on the order in which they were drawn.

Take an anchor at 100, a step of 50, and labelled pieces with extents 0 to 100, 200 to 300 and 100 to 200, followed by a ruling from 0 to 300. I leave limits aside here. At present the first two pieces get row 1 and position 150. The third is tested against 0 to 300, since 100 < 300 and 200 > 0, so it gets row 2 and position 200. The long ruling then overlaps the third piece and gets row 3, at 250. With each extent remembered separately, the third piece is tested against 0 to 100 and against 200 to 300, and it overlaps neither. All three pieces land at 150 and the long ruling lands at 200.

So I want the row to remember the extents it holds, one by one, and to answer whether a new extent overlaps any of them. A small class in the anonymous namespace, RowExtents, can do this with three operations: test, add and clear. An empty row overlaps nothing, so the rowEmpty flag is no longer needed. The loop then reads as it should: if the ruling overlaps, advance the row and clear it; in either case, add the extent.

One alternative is to sort equal positions by their extent before the walk. That would cure the case where all pieces have the same position, but not the case where the middle piece lies slightly lower than its neighbours and so still comes last. It would also mean changing or copying the order that GridOrder gives, which other code probably relies on. Another alternative is to merge touching extents and keep them sorted for a faster search. A row rarely holds many pieces, so a linear scan with std::any_of is enough and leaves less to get wrong.

The comparison itself must stay strict on both sides. Pieces that only meet end to end, such as 0 to 100 and 100 to 200, have to count as side by side, and low < taken.high && high > taken.low keeps that. A piece from 50 to 200 still overlaps the one from 0 to 100, because 50 < 100 and 200 > 0, so it goes to row 2 under the new test just as it does now. Every stored extent lies inside the old spanning range, so the new test can never report an overlap that the old one would have missed. Row numbers can only change from the point where a piece fits into a gap.

The step needs no special handling. A negative step places every labelled ruling at the anchor whatever its row is, so those results do not change. For a positive step, the visible effect beyond the filled gap is that rulings after it can end up one step nearer the anchor. That is the intended spacing, because the extra row should not have existed.

The vector brings one new concern, which is allocation while rulings are already being moved. I reserve room for order.size() extents before the loop starts. A row cannot hold more than that, and clear keeps the capacity, so adding an extent inside the loop never allocates. The reservation is a few bytes per ruling and lives only as long as the call.

A test should place the pieces in left, right, middle order and expect one shared position, with a full-width ruling after them exactly one step further on. A second case should let the last piece overlap an outer one and expect it in the next row. Both are worth running for horizontal and vertical rulings, with enough space that the limits described in Table.h do not affect the result. The comment at the top of the file should also mention the row rule, since it now holds regardless of the order of the pieces.

@@ -1,5 +1,7 @@
 // Spacing selected rulings evenly from an anchor ruling, and moving the labelled rulings to one
 // position: the form editor marks the rulings with number labels and places them together.
+// Rulings side by side are spaced as one row, also when one that fills the gap between two
+// others comes after both of them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,35 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
+/// The extents of the rulings placed in the current row. They are kept one by one, not as the
+/// single range that spans them all, so that a later ruling can fill a gap between two others.
+class RowExtents {
+ public:
+  /// Makes room for `most` rulings: adding up to that many allocates nothing.
+  explicit RowExtents(std::size_t most) { extents.reserve(most); }
+
+  /// Whether the extent overlaps one in the row; rulings that only meet end to end do not.
+  bool Overlaps(int low, int high) const {
+    return std::any_of(extents.begin(), extents.end(), [low, high](const Extent& taken) {
+      return low < taken.high && high > taken.low;
+    });
+  }
+
+  void Add(int low, int high) { extents.push_back({low, high}); }
+
+  /// Empties the row for the next one, keeping the room made.
+  void Clear() { extents.clear(); }
+
+ private:
+  struct Extent {
+    int low;
+    int high;
+  };
+
+  std::vector<Extent> extents;
+};
+
+/// Places the labelled rulings row by row from the first ruling in the rectangle, the anchor.
 void Distribute(Table& table, bool horizontal, int x1, int y1, int x2, int y2, int step,
                 FontData* fonts) {
   const std::vector<BaseTableHVLine*> order = table.GridOrder(horizontal);
@@ -38,22 +69,19 @@
   const bool unlimited = far->GetNumberLabel() != 0;
   const int anchor = order[anchorAt]->GetPosition();
   std::int64_t row = 1;
-  bool rowEmpty = true;
-  int low = 0;
-  int high = 0;
+  RowExtents rowExtents(order.size());
   for (std::size_t i = anchorAt; i < order.size(); ++i) {
     BaseTableHVLine* line = order[i];
     if (line->GetNumberLabel() == 0) continue;
     int a = 0, b = 0;
     line->GetExtent(a, b);
-    // Rulings side by side share a row; one that overlaps the row starts the next.
-    if (!rowEmpty && a < high && b > low) {
+    // Rulings side by side share a row, in whatever order they come; one that overlaps a
+    // ruling of the row starts the next.
+    if (rowExtents.Overlaps(a, b)) {
       ++row;
-      rowEmpty = true;
+      rowExtents.Clear();
     }
-    low = rowEmpty ? a : std::min(low, a);
-    high = rowEmpty ? b : std::max(high, b);
-    rowEmpty = false;
+    rowExtents.Add(a, b);
     line->SetNumberLabel(0);
     int position =
         step < 0 ? anchor : Representable(anchor + static_cast<std::int64_t>(step) * row);
